The tests that watch secret buffers being wiped are weaker than they look. If an assertion fails midway in the credential test, the wipe hook stays installed and refers to a record that no longer exists, so later tests can misbehave. The buffers of a successful parse are counted but not checked for zeros, and an empty buffer would count as a wiped field value. A refused token is not watched, nor are documents refused for a wrong schema, delivery, kind, field set or value type. Please make these checks dependable and cover those refusals. The credential test may be split and renamed.

The two tests that watch wiping each install a lambda with SetWipeHookForTesting, and the lambda captures a local container by reference. The hook stays set until it is replaced, as the comment at the top says, so each test has to call SetWipeHookForTesting({}) before its container is destroyed. That comment promises that each test does so, but the promise only holds when the test runs to its end.

In RawValuesAndAFailedCredentialAreWiped, two fatal assertions come before the hook is removed: ASSERT_FALSE(bad.has_value()) and the ASSERT_EQ on the three "credential" buffers. A fatal assertion returns from the test body. Suppose Parse one day accepts the password `a\u0000b`. The ASSERT_FALSE then returns, `wiped` is destroyed, and the hook still refers to it. The next Wipe call in any later test of the same process writes into a dead map, so one clear failure turns into a crash or a confusing failure somewhere else.

ErrorWipesThePartialOutput does not have this fault today, because it checks the result of unquote with EXPECT_FALSE and clears the hook before its first ASSERT. It is one changed macro away from it, though, and it repeats the same installation code. I want both tests to use the same mechanism.

The second weakness is in what the credential test checks. It parses a good login first, expects two "field value" buffers and no "credential" entry, and then calls wiped.clear(). The loop that looks for zeros runs only at the end, so it sees the buffers of the refused document and not those of the accepted one. For the success path the test proves that Wipe was called twice, and nothing about the contents.

The third weakness is that Each(Eq(0)) holds for an empty vector. The sizes of the user name and the password buffers are compared with a minimum, but the "field value" buffers are only counted. If the raw values were moved elsewhere before the Document wiped its members, two empty buffers would still give a count of 2 and pass the zero check, while the real bytes went unwatched.

For the lifetime problem, a class that installs the hook in its constructor and removes it in its destructor is the natural answer. The destructor runs on the early return of a fatal assertion just as it does at the end of the test. Turning the ASSERT lines into EXPECT would also avoid the early return, but the code after them calls bad.error() and indexes credential buffers, which is only valid once those conditions hold. A gtest fixture would work too, but it would tie two suites to one base class, and it would not give a fresh record for each row of a table.

The lambda in WipeRecorder captures `this`, so a copied or moved recorder would leave the hook pointing at the wrong object. I delete the copy operations, which also suppresses the implicit move operations. There is a single hook for the whole program, so two recorders alive at once would interfere: the second would take over, and the first destructor to run would remove the hook for both. The class comment states that only one may exist at a time, and in the table test the recorder lives inside the loop body, so each one is gone before the next is made.

Under returns the buffers for a label by value and looks the label up with find. Indexing the map, as the present code does, adds an empty entry for a label that never came, which is why the current check for "credential" has to use count. With find the accessor can be const, and the absence of Failed on the success path becomes a plain IsEmpty() expectation.

Because each recorder starts empty, I no longer need to clear a record between two parses. I split the credential test at that point. RawValuesAreWipedOnSuccess keeps the accepted login, its two raw fields and the absent credential label, and now also checks for zeros. AFailedCredentialIsWiped keeps the message, the count of three buffers and both minimum sizes. The old name describes both halves, so it would be wrong for either of them. None of the present expectations is lost in the split.

For the accepted login `admin` and `hunter2`, the present lines see two "field value" buffers and then discard them. Under the new lines the same two buffers must each be non-empty and hold nothing but zeros. If they arrived empty, the present test would pass and the new one would fail at Each(Not(IsEmpty())). A raw JSON value always has at least one character, so the condition cannot fail for a legitimate document. I apply it only to "field value", since the "credential" group legitimately reports an unused buffer with no bytes.

The refused credential in the present test is a login, where the Token buffer is empty, so nothing shows that a token with content is wiped as well. The new token test parses `hunter\n2`, which decodes to "hunter", a line feed and "2", eight bytes in all. It expects the line break message, three "credential" buffers and at least eight bytes in the third. The order Username, Password, Token is the one the present comment gives for Failed. I infer that the token kind goes through the same function, because the message is the same one that the login gets.

The remaining gap is a document that is refused before its content matters. The contract of ParsePlaintext says that the raw field values are wiped on every path, yet the present test follows only an accepted login and one refused for its content. A small table covers a wrong schema, a wrong delivery, a wrong kind, an extra field, a missing password and a token that is a number. With `"token":12345` the parse must fail with "the opened credential's token is not text" and still report one non-empty, zeroed raw value. With `"token":"hunter2","extra":"x"` it must report two.

In that table I deliberately say nothing about the "credential" label. Whether a partly filled credential goes through Failed when, for instance, the password is missing is a detail of the implementation that the contract leaves open. I also leave out documents that are not valid JSON or have an unknown member, because how many raw values exist when reading stops probably depends on the parser. The rows I keep fail on checks that need the document to be read first, so the number of its fields is the number of wipes to expect.

All of this stays on the test side: the wipe hook is used exactly as its header offers it, and the unquote test keeps its input, its single expected buffer and its minimum of 11 bytes. The comment at the top needs new wording, since it speaks of two tests that clear the hook by hand. Each table row sets a SCOPED_TRACE with its name, so a failure inside ExpectZeroed, which is reported from the class, still shows which document caused it.

@@ -3,9 +3,9 @@
  * 9180 vector and with a separate Python implementation in both directions, then come the key,
  * binding and expiry functions, the string decoder, and last the whole plaintext document with its
  * wiping. Blobs are made by testing::HpkeSeal or by Python, because the code under test only opens
- * them. Two tests install the wipe hook, which stays set until replaced, so each clears it before
- * its local record goes away. The Python test needs /usr/bin/python3 with the cryptography
- * package.
+ * them. The wipe hook stays set until replaced, so the tests that watch wiping install it through
+ * WipeRecorder, which removes it however the test ends. The Python test needs /usr/bin/python3
+ * with the cryptography package.
  */
 #include "remote/sealing.h"
 
@@ -31,6 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Takes two digits at a time, so "1afa" gives 0x1a (1 * 16 + 10) and 0xfa. A last odd digit is
 // dropped and the digits are not checked, which suits the constants and the script output it is
@@ -44,6 +46,41 @@
 }
 
 std::string Hex(std::span<const uint8_t> bytes) { return base::Hex(bytes); }
+
+// Records the buffers that Wipe reports while it is in scope, by the label passed to Wipe. The
+// hook refers to the recorder, so the destructor removes it, also when a failed ASSERT leaves the
+// test early. There is one hook for the whole program, so only one recorder may exist at a time.
+class WipeRecorder {
+ public:
+  using Buffers = std::vector<std::vector<uint8_t>>;
+
+  WipeRecorder() {
+    SetWipeHookForTesting([this](std::string_view what, std::span<const uint8_t> zeroed) {
+      // Copied, because the span is only lent for the call.
+      wiped_[std::string(what)].emplace_back(zeroed.begin(), zeroed.end());
+    });
+  }
+  ~WipeRecorder() { SetWipeHookForTesting({}); }
+  WipeRecorder(const WipeRecorder&) = delete;
+  WipeRecorder& operator=(const WipeRecorder&) = delete;
+
+  // The buffers wiped under `what`, in the order of the calls; empty when there were none.
+  Buffers Under(const std::string& what) const {
+    const auto it = wiped_.find(what);
+    return it == wiped_.end() ? Buffers{} : it->second;
+  }
+
+  // Expects zeros in every recorded buffer, whatever its label. An empty buffer passes, so a test
+  // that needs bytes to have been there checks the sizes as well.
+  void ExpectZeroed() const {
+    for (const auto& [what, buffers] : wiped_) {
+      for (const auto& b : buffers) EXPECT_THAT(b, Each(Eq(0))) << what;
+    }
+  }
+
+ private:
+  std::map<std::string, Buffers> wiped_;
+};
 
 // RFC 9180, Appendix A.2.1: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, ChaCha20Poly1305, base mode.
 struct Vector {
@@ -411,16 +448,11 @@
 }
 
 TEST(UnquoteTest, ErrorWipesThePartialOutput) {
-  std::vector<std::vector<uint8_t>> wiped;
-  // The hook keeps a reference to `wiped`, so it must be removed before that goes out of scope. It
-  // copies the buffer because the span is only lent for the call.
-  SetWipeHookForTesting([&](std::string_view what, std::span<const uint8_t> zeroed) {
-    if (what == "unquote") wiped.emplace_back(zeroed.begin(), zeroed.end());
-  });
+  WipeRecorder wipes;
   // The 11 plain characters are already in the output when the bad escape is met, so there is
   // something to wipe.
   EXPECT_FALSE(unquote(R"("secret-part\x")").has_value());
-  SetWipeHookForTesting({});
+  const auto wiped = wipes.Under("unquote");
   ASSERT_EQ(wiped.size(), 1u);
   // At least the 11 bytes of "secret-part". More is allowed, as the buffer was reserved for the 13
   // bytes of the body and may be wiped to its full size.
@@ -533,37 +565,82 @@
   EXPECT_TRUE(login->Token.empty());
 }
 
-TEST(SealedPlaintextTest, RawValuesAndAFailedCredentialAreWiped) {
-  // Buffers seen by the hook, grouped by the label that was passed to Wipe.
-  std::map<std::string, std::vector<std::vector<uint8_t>>> wiped;
-  SetWipeHookForTesting([&](std::string_view what, std::span<const uint8_t> zeroed) {
-    wiped[std::string(what)].emplace_back(zeroed.begin(), zeroed.end());
-  });
+TEST(SealedPlaintextTest, RawValuesAreWipedOnSuccess) {
+  WipeRecorder wipes;
   const std::string up = "username-password";
   auto ok = Parse(Doc(R"("username":"admin","password":"hunter2")", up), up);
   EXPECT_TRUE(ok.has_value());
   // One for each raw field, wiped by the Document's destructor before Parse returns, on success as
   // well.
-  EXPECT_EQ(wiped["field value"].size(), 2u);
-  // Failed must not have run. count is used because indexing the map would add an empty entry.
-  EXPECT_EQ(wiped.count("credential"), 0u);
-
-  wiped.clear();
+  EXPECT_EQ(wipes.Under("field value").size(), 2u);
+  EXPECT_THAT(wipes.Under("field value"), Each(Not(IsEmpty())));
+  // Failed must not have run.
+  EXPECT_THAT(wipes.Under("credential"), IsEmpty());
+  wipes.ExpectZeroed();
+}
+
+TEST(SealedPlaintextTest, AFailedCredentialIsWiped) {
+  WipeRecorder wipes;
+  const std::string up = "username-password";
   auto bad = Parse(Doc(R"("username":"admin","password":"a\u0000b")", up), up);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "the credential contains a line break or NUL");
-  EXPECT_EQ(wiped["field value"].size(), 2u);
+  EXPECT_EQ(wipes.Under("field value").size(), 2u);
+  EXPECT_THAT(wipes.Under("field value"), Each(Not(IsEmpty())));
   // Username, Password and Token in the order Failed wipes them; the empty Token is reported too.
-  ASSERT_EQ(wiped["credential"].size(), 3u);
-  EXPECT_GE(wiped["credential"][0].size(), 5u) << "the user name's bytes";
+  const auto credential = wipes.Under("credential");
+  ASSERT_EQ(credential.size(), 3u);
+  EXPECT_GE(credential[0].size(), 5u) << "the user name's bytes";
   // The decoded password is "a", NUL and "b", three bytes, and not the eight characters written in
   // the JSON.
-  EXPECT_GE(wiped["credential"][1].size(), 3u) << "the password's bytes";
-  // Removed before the record is examined, since the hook writes to `wiped` and later wipes must
-  // not reach it.
-  SetWipeHookForTesting({});
-  for (const auto& [what, buffers] : wiped) {
-    for (const auto& b : buffers) EXPECT_THAT(b, Each(Eq(0))) << what;
+  EXPECT_GE(credential[1].size(), 3u) << "the password's bytes";
+  wipes.ExpectZeroed();
+}
+
+TEST(SealedPlaintextTest, AFailedTokenIsWiped) {
+  WipeRecorder wipes;
+  auto bad = Parse(Doc(R"("token":"hunter\n2")"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "the credential contains a line break or NUL");
+  const auto credential = wipes.Under("credential");
+  ASSERT_EQ(credential.size(), 3u);
+  // "hunter", a line feed and "2" in the last of the three buffers.
+  EXPECT_GE(credential[2].size(), 8u) << "the token's bytes";
+  wipes.ExpectZeroed();
+}
+
+// These documents can be read but are refused by a later check, when their raw values are already
+// held. Each value must be wiped whichever check refuses, and whether or not it is text.
+TEST(SealedPlaintextTest, RefusedDocumentsWipeTheirRawValues) {
+  const std::string up = "username-password";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string kind;
+    std::string error;
+    size_t fields;
+  } cases[] = {
+      {"other schema", Doc(R"("token":"hunter2")", "api-token", R"(,"schema":2)"), "api-token",
+       "the opened credential has schema 2, not 1", 1},
+      {"other delivery", Doc(R"("token":"hunter2")", "api-token", R"(,"delivery_id":"x")"),
+       "api-token", "the opened credential is for another delivery", 1},
+      {"other kind", Doc(R"("token":"hunter2")"), up,
+       "the opened credential is a api-token credential, not username-password", 1},
+      {"token and one more", Doc(R"("token":"hunter2","extra":"x")"), "api-token",
+       "the opened credential fields are not token", 2},
+      {"password missing", Doc(R"("username":"admin","pass":"hunter2")", up), up,
+       "the opened credential has no password", 2},
+      {"token as a number", Doc(R"("token":12345)"), "api-token",
+       "the opened credential's token is not text", 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    WipeRecorder wipes;
+    auto got = Parse(tc.text, tc.kind);
+    EXPECT_EQ(got ? "" : got.error().message(), tc.error);
+    EXPECT_EQ(wipes.Under("field value").size(), tc.fields);
+    EXPECT_THAT(wipes.Under("field value"), Each(Not(IsEmpty())));
+    wipes.ExpectZeroed();
   }
 }
 
